Reading a file's exports fails as a whole when the table of names or the table of name ordinals has an address or size that does not fit in the file, even if nothing would be read from either table. This affects callers that ask for ordinals only, and files that export by ordinal and declare zero names. Their function table may be sound, yet they get a table failure and no entries. The walk should succeed in both cases and return the functions. When names are wanted and declared, broken name tables must still be reported as a table failure.

The export directory points at three tables: the function RVAs, the name RVAs and the name ordinals. At present exportWalk converts all three addresses and tests them in a single condition. If any of f, n or o is NOT_IN_FILE, or any table reaches the end of the file, the result is TableFailure. The mode does not affect that condition, and the number of names enters it only through the table sizes, although both decide whether the name tables are used at all.

The Ordinals mode shows the mismatch most clearly. The header says that names are not read in this mode, and the code agrees: firstName is created with size 0, the loop over the ordinal array is skipped, and the branch for that mode leaves the name empty. Nothing is ever read through n or o. Even so, a bad AddressOfNames rejects the walk before the first function is reached, and because entries is cleared at the start, the caller is left with an empty list. The symbol loader calls the walk in this mode, so it loses ordinals and addresses that are intact.

The second case is a directory with a NumberOfNames of 0, which is how a library that exports by ordinal describes itself. The loop over j then never runs, every element of firstName stays at -1, and the name tables are again unused in the List and Naming modes. An address of 0 in those fields probably passes today, because the conversion allows header bytes. A leftover non-zero address that belongs to no section and lies outside the header does not pass.

Take a directory read in Ordinals mode with an ordinal base of 1, two functions with non-zero RVAs, a sound function table, and one declared name. Let AddressOfNames be 0x00900000, an RVA that lies in no section. Under the present lines n is NOT_IN_FILE, so the result is TableFailure with no entries. Under the new lines nn is 0 in this mode and n is never computed, so the result is Ok with two entries, ordinals 1 and 2, both without a name.

Now take List mode with the same base, three functions with non-zero RVAs, a NumberOfNames of 0, and 0x00900000 in both name table fields. Today this is a TableFailure as well, so the exports list cannot be built. With the change it is Ok, and the three entries carry the labels that the header promises for functions without a name: "ORD: 0001", "ORD: 0002" and "ORD: 0003". If NumberOfNames is 1 instead, the name tables are needed and the result remains TableFailure.

I let one value decide this. The count nn is read from the directory only when names are wanted, and is 0 otherwise. The name tables are then located and tested only if nn is not 0. The alternative is to add mode and count tests to the existing condition, but that condition already holds six comparisons, and each name comparison would need the same exemption. With nn at 0 for Ordinals, the loop that fills firstName also no longer needs its own mode test, because it has no slots to visit.

The conversion and the bounds test belong together for each table, so I put them in a small local helper, tableOffset, which returns NOT_IN_FILE if either one fails. The arithmetic must remain 64-bit: a count of 0x40000000 with 4-byte entries makes 2^32 bytes, which would wrap to 0 in 32 bits and pass. I also keep the >= comparison, so a table must still leave at least one byte of the file after it. Whether that margin is right is a separate question, and changing it here would alter results that have nothing to do with unused tables.

Skipping the tests must not open a path to an unchecked read. n and o start as NOT_IN_FILE and are used only through a name slot. A slot is recorded only inside the loop over j, which runs only when nn is above 0, and in that case both tables have passed their tests. The function table is read in every mode, so its test stays unconditional and comes first. Every failure here gives the same TableFailure, so testing the tables one after another makes no difference to a caller.

Callers will notice the new successes. The exports lists now open for ordinal-only files with stale name addresses, and opening such a document gives its functions their ordinal labels, since ownExportNames feeds the document's names. It still has to be checked that the symbol loader relies only on the result and the entries, and does not take Ok as a sign that the name tables are sound. The header says only that names are not read in this mode and promises nothing about the name tables, so I expect no change there.

Tests should cover Ordinals mode with a bad AddressOfNames, and separately with a bad AddressOfNameOrdinals, expecting Ok and the right ordinals and RVAs. List mode with zero names and both addresses outside the file should give Ok and the ordinal labels. Two checks guard the other side: List with one declared name and a bad name table stays a TableFailure, and so does Ordinals mode with a function table outside the file.

@@ -2,9 +2,11 @@
  * Reads a PE file's export directory into entries that carry each function's index, ordinal, RVA
  * and name. exportWalk does the parsing from a directory RVA. listExports takes that RVA from the
  * image's data directory, while ownExportNames reads it straight from the PE header and turns each
- * entry's RVA into an absolute address. The walk mode sets how much is read: Ordinals skips names,
- * Naming stops quietly at a broken name and keeps what it has, and List reports such a name as a
- * table failure. exportFailureText maps a failed result to the three message texts.
+ * entry's RVA into an absolute address. The walk mode sets how much is read: Ordinals skips names
+ * and both name tables, Naming stops quietly at a broken name and keeps what it has, and List
+ * reports such a name as a table failure. The name tables are tested only when names are read
+ * through them, so a directory without names may hold any address there. exportFailureText maps a
+ * failed result to the three message texts.
  */
 #include "image/exports.h"
 
@@ -14,6 +16,22 @@
 #include "base/text_format.h"
 #include "image/image_info.h"
 #include "image/pe_layout.h"
+
+namespace {
+
+// File offset of the table of `count` entries at `tableRva`, or NOT_IN_FILE when the table does
+// not lie in the file. The table must end strictly before the end of the file, with at least one
+// byte left after it. The sum is 64-bit, so a huge count such as 0x40000000 cannot wrap past the
+// end of the file and pass the check.
+uint32_t tableOffset(const TImageInfo& image, uint32_t tableRva, uint32_t count,
+                     uint32_t entrySize) {
+  const uint32_t at = image.rvaToFileOffset(tableRva, true);
+  if (at == NOT_IN_FILE || uint64_t(at) + uint64_t(entrySize) * count >= image.fileSize())
+    return NOT_IN_FILE;
+  return at;
+}
+
+}  // namespace
 
 ExportWalkResult exportWalk(const TImageInfo& image, uint32_t directoryRva, ExportWalkMode mode,
                             std::vector<TExportEntry>& entries) {
@@ -30,25 +48,29 @@
 
   const uint32_t base = readLe32(buf + d + pe_export::kOrdinalBase);
   const uint32_t nf = readLe32(buf + d + pe_export::kNumberOfFunctions);
-  const uint32_t nn = readLe32(buf + d + pe_export::kNumberOfNames);
-  const uint32_t f = image.rvaToFileOffset(readLe32(buf + d + pe_export::kAddressOfFunctions),
-                                           true);
-  const uint32_t n = image.rvaToFileOffset(readLe32(buf + d + pe_export::kAddressOfNames), true);
-  const uint32_t o = image.rvaToFileOffset(readLe32(buf + d + pe_export::kAddressOfNameOrdinals),
-                                           true);
-  // The sums are 64-bit, so a huge count such as nf = 0x40000000 cannot wrap past the end of the
-  // file and pass the check. Each of the three tables must also end before the last byte.
-  if (f == NOT_IN_FILE || n == NOT_IN_FILE || o == NOT_IN_FILE || uint64_t(f) + 4ull * nf >= size ||
-      uint64_t(n) + 4ull * nn >= size || uint64_t(o) + 2ull * nn >= size)
-    return ExportWalkResult::TableFailure;
+  // Where no names are wanted, the directory is taken as one that declares none.
+  const bool wantNames = mode != ExportWalkMode::Ordinals;
+  const uint32_t nn = wantNames ? readLe32(buf + d + pe_export::kNumberOfNames) : 0;
+  const uint32_t f = tableOffset(image, readLe32(buf + d + pe_export::kAddressOfFunctions), nf, 4);
+  if (f == NOT_IN_FILE) return ExportWalkResult::TableFailure;
+
+  // Without names nothing is read through the two name tables, so their addresses may be
+  // anything: a file that exports by ordinal alone need not keep them valid.
+  uint32_t n = NOT_IN_FILE;
+  uint32_t o = NOT_IN_FILE;
+  if (nn != 0) {
+    n = tableOffset(image, readLe32(buf + d + pe_export::kAddressOfNames), nn, 4);
+    o = tableOffset(image, readLe32(buf + d + pe_export::kAddressOfNameOrdinals), nn, 2);
+    if (n == NOT_IN_FILE || o == NOT_IN_FILE) return ExportWalkResult::TableFailure;
+  }
 
   // First name slot j naming function i; same answer as searching the
   // ordinal array from the start for every function.
-  std::vector<int32_t> firstName(mode == ExportWalkMode::Ordinals ? 0 : nf, -1);
+  std::vector<int32_t> firstName(wantNames ? nf : 0, -1);
   // Only the earliest slot for each function is kept. For example, an ordinal array [2, 0, 2]
   // gives firstName[2] = 0 and firstName[0] = 1, and slot 2 is ignored. Indices at or above nf are
   // dropped.
-  for (uint32_t j = 0; j < nn && mode != ExportWalkMode::Ordinals; ++j) {
+  for (uint32_t j = 0; j < nn; ++j) {
     uint16_t idx = readLe16(buf + o + 2ull * j);
     if (idx < nf && firstName[idx] < 0) firstName[idx] = static_cast<int32_t>(j);
   }
@@ -59,7 +81,7 @@
     // base.
     if (rva == 0) continue;
     std::string name;
-    if (mode == ExportWalkMode::Ordinals) {
+    if (!wantNames) {
       // only the ordinal and the address are wanted
     } else if (firstName[i] >= 0) {
       const uint32_t nameRva = readLe32(buf + n + 4ull * uint64_t(firstName[i]));
